The transport tests say that the playing host takes over PLAY only when five conditions hold together: a loaded buffer, a playing host, Host Sync on, DAW Mode off and MIDI Trigger off. Only DAW Mode is ever seen to hand PLAY back, so a window that ignored one of the others could pass unnoticed. Please cover the failure of each condition by itself, checking the button's caption, enabled state and tooltip and the status line. Also cover what arming, disarming and the hand-off to the DAW do to PLAY while the host holds it. The existing checks must stay.

The test for PLAY ends with the case where the playing host drives a loaded take. It sets `hasBuffer` on the main player, sets `hostIsPlaying`, switches DAW Mode off and ticks. It then expects the caption HOST PLAYING, a disabled button and a tooltip that points to the host transport. A comment there lists the full combination: a loaded buffer, a playing host, Host Sync on, and DAW Mode and MIDI Trigger off.

The way back is much thinner. The next comment says that any of MIDI Trigger, DAW Mode or Host Sync off hands PLAY back, but the code under it only calls `processor.setDawMode (true)`. Nothing there arms MIDI Trigger, switches Host Sync off, stops the host or takes the buffer away. The comment therefore promises more than the checks deliver.

This matters because the takeover disables a button. If the window forgot to look at Host Sync, a user who has switched it off would face a disabled PLAY whenever the host runs, and these checks would still pass. The condition is probably one boolean expression in the window, and losing one operand from such an expression is an easy slip.

I want a table in which each row breaks exactly one condition. A row that broke two would prove little, because either failure alone could explain the result. Starting from a complete takeover before every row also matters: it shows that PLAY really changes hands in that row and is not merely left over from the row before.

To keep such rows readable, I describe the conditions as a small struct, `HostTakeover`, whose default values meet all five. A row then holds a pointer to the member it breaks, and the test flips that member. The alternative is a table with five booleans per row, but there the reader has to compare columns to find the one that differs. The status line text is the only other thing a row needs besides its name.

Applying the conditions belongs in the fixture, because five tests need it. `applyHostTakeover` writes the five values and ticks once. DAW Mode, the buffer and the host's state go to the processor. Host Sync and MIDI Trigger need more care: the window holds its own flags for them, and its tick writes those flags into the processor.

If I set only the window's flags, the result of a single tick could depend on whether the tick copies them before or after it decides about PLAY. I would rather not tie these checks to that order, so the helper writes the same value on both sides. Ticking twice would also work, but it would hide the reason and would let a late update pass without a word.

The expectations go into two fixture methods. `expectHostHoldsPlay` carries over the four checks that the PLAY test makes today, with the same caption and the same tooltip text. `expectPlayIsHandedBack` is its counterpart: the flag is down, the caption is PLAY, the button is enabled and the tooltip speaks of auditioning the rendered loop. It assumes a take and a silent preview, and I say so at the method, since otherwise the caption or the enabled state could rightly differ.

Take Host Sync as an example. Under the present lines, the case of a loaded buffer, a playing host and Host Sync off does not occur at all in the PLAY test, so nothing is expected of it. Under the new lines, the window first shows HOST PLAYING. Then `hostSync` flips to false, one tick runs, and the button must read PLAY and be enabled. The status line must read "120.0 BPM / Stopped / rendered take ready".

The missing buffer is the interesting row, because the button and the status line part ways there. With `bufferLoaded` false and the other conditions met, PLAY goes back to the user, yet the line still says "120.0 BPM / Following DAW transport". The status line goes by the window's take flag and the followed host, and not by the player's buffer. Expecting both in one row pins that difference down. The button test gets the same case from the other side: a take flag alone keeps PLAY enabled under a playing host, and the host takes it once the buffer is there.

The conditions also change through the user's own actions, and these deserve a sequence of their own. Arming MIDI Trigger switches DAW Mode off, so PLAY must come back because of MIDI Trigger itself. Disarming switches DAW Mode on, so PLAY must stay with the user although MIDI Trigger is off again. Only when DAW Mode goes off as well does the host hold PLAY once more. I append this to the arming test, which ends with MIDI off and Host Sync on.

The hand-off to the DAW has two forms, and they should differ here too. With the automatic option on, the hand-off turns DAW Mode on, so PLAY is handed back and the status line names DAW Mode. With it off, the transport is left alone, so the host keeps PLAY and the line keeps following it. I stop the preview before this pair, because a playing preview would rank first on the status line and would change the caption.

In the PLAY test itself, the set-up and the four takeover checks become calls to the two helpers, so no check is lost. The Space check and the DAW Mode checks stay as they are. I do not use the new handed-back method there, because Space has just been pressed, and whether that press leaves the preview silent is a separate question which this test does not answer. The comment above the DAW Mode checks has to shrink to what they show and can point to the table for the rest.

What the tests should pin down in the end is that each of the five conditions is necessary, and that all of them together are sufficient. I leave out pairs of failures, since a conjunction that reacts to each single operand gains little from them. The production code is not touched. The expected texts are ones the status line already gives for the same flags, so I expect every new check to hold, though the whole suite still has to be run to confirm it.

@@ -116,6 +116,17 @@
     int count = 0;
 };
 
+// The conditions that together give PLAY to the playing host. The defaults meet all of them, so a
+// test changes only the one it is about.
+struct HostTakeover
+{
+    bool bufferLoaded = true; // in the main player; the window's take flag is a separate matter
+    bool hostPlaying = true;
+    bool hostSync = true;
+    bool dawMode = false;
+    bool midiTrigger = false;
+};
+
 // What the host does: a plain value written into one of the processor's parameters.
 void hostSets (QuimberAudioProcessor& processor, const juce::String& id, float plainValue)
 {
@@ -172,6 +183,35 @@
             runs += scheduled && access.autoRegenerateAtMs() == 0.0 ? 1 : 0;
         }
         return runs;
+    }
+    // Writes the five conditions and ticks once. Host Sync and MIDI Trigger go into the window and
+    // the processor alike: the tick copies them from one to the other, and the result must not
+    // depend on when within the tick that happens.
+    void applyHostTakeover (const HostTakeover& conditions = {})
+    {
+        Access::mainPlayer (processor).hasBuffer = conditions.bufferLoaded;
+        Access::hostIsPlaying (processor) = conditions.hostPlaying;
+        processor.setDawMode (conditions.dawMode);
+        access.hostSyncEnabled() = conditions.hostSync;
+        processor.setHostSync (conditions.hostSync);
+        access.midiTriggerEnabled() = conditions.midiTrigger;
+        processor.setMidiEnabled (conditions.midiTrigger);
+        tick();
+    }
+    void expectHostHoldsPlay()
+    {
+        EXPECT_TRUE (access.hostPlayingShown());
+        EXPECT_EQ (access.play().getButtonText(), "HOST PLAYING");
+        EXPECT_FALSE (access.play().isEnabled());
+        EXPECT_EQ (access.play().getTooltip(), "Transport follows your DAW. Stop the host transport to stop playback.");
+    }
+    // For a window with a take whose preview is silent; otherwise PLAY may be disabled or read STOP.
+    void expectPlayIsHandedBack()
+    {
+        EXPECT_FALSE (access.hostPlayingShown());
+        EXPECT_EQ (access.play().getButtonText(), "PLAY");
+        EXPECT_TRUE (access.play().isEnabled());
+        EXPECT_EQ (access.play().getTooltip(), "Audition the rendered loop through the host audio output.");
     }
     juce::String status() { return access.status().getText(); }
 
@@ -556,6 +596,25 @@
         EXPECT_EQ (status().contains ("DAW Mode"), processor.isDawMode() && ! processor.isPreviewPlaying());
     }
 
+    // While the host holds PLAY, the automatic hand-off gives it back through DAW Mode and the
+    // manual one leaves it with the host.
+    processor.setPreviewPlaying (false);
+    for (bool automatic : { true, false })
+    {
+        SCOPED_TRACE (automatic ? "automatic under a playing host" : "manual under a playing host");
+        processor.setAutoDawHandoff (automatic);
+        applyHostTakeover();
+        expectHostHoldsPlay();
+        window.handOffToDaw();
+        tick();
+        if (automatic)
+            expectPlayIsHandedBack();
+        else
+            expectHostHoldsPlay();
+        EXPECT_EQ (status(), automatic ? "120.0 BPM / DAW Mode / Ostrel silent - PLAY to audition"
+                                       : "120.0 BPM / Following DAW transport");
+    }
+
     // No processor: nothing happens.
     CountingWindow alone;
     alone.handOffToDaw();
@@ -606,6 +665,20 @@
     EXPECT_FALSE (processor.isMidiEnabled());
     EXPECT_TRUE (processor.isHostSync());
     EXPECT_FALSE (access.dawToggle().getToggleState());
+
+    // Arming takes PLAY from the playing host. Disarming does not return it, because DAW Mode is
+    // on by then; the host holds PLAY again once that is off too.
+    applyHostTakeover();
+    expectHostHoldsPlay();
+    window.setMidiTrigger (true);
+    tick();
+    expectPlayIsHandedBack();
+    window.setMidiTrigger (false);
+    tick();
+    expectPlayIsHandedBack();
+    processor.setDawMode (false);
+    tick();
+    expectHostHoldsPlay();
 }
 
 TEST_F (MainWindowTransport, PlayTogglesTheTakeStopsMidiVoicesAndGivesWayToThePlayingHost)
@@ -638,24 +711,50 @@
     Access::performance (processor).activeVoices = 0;
 
     // The playing host drives a loaded take: PLAY is disabled and says why.
-    Access::mainPlayer (processor).hasBuffer = true;
-    // The host takes over PLAY only in combination: a loaded buffer, a playing host, Host Sync on,
-    // and DAW Mode and MIDI Trigger off.
-    Access::hostIsPlaying (processor) = true;
-    processor.setDawMode (false);
-    tick();
-    EXPECT_TRUE (access.hostPlayingShown());
-    EXPECT_EQ (access.play().getButtonText(), "HOST PLAYING");
-    EXPECT_FALSE (access.play().isEnabled());
-    EXPECT_EQ (access.play().getTooltip(), "Transport follows your DAW. Stop the host transport to stop playback.");
+    applyHostTakeover();
+    expectHostHoldsPlay();
     EXPECT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey))) << "Space still reaches PLAY";
 
-    // Any of MIDI Trigger, DAW Mode or Host Sync off hands PLAY back.
+    // DAW Mode hands PLAY back; the next test takes each condition in turn.
     processor.setDawMode (true);
     tick();
     EXPECT_FALSE (access.hostPlayingShown());
     EXPECT_TRUE (access.play().isEnabled());
     EXPECT_EQ (access.play().getTooltip(), "Audition the rendered loop through the host audio output.");
+}
+
+TEST_F (MainWindowTransport, TheHostHoldsPlayOnlyWhileEveryConditionIsMet)
+{
+    access.hasRenderedTake() = true;
+    struct Case
+    {
+        const char* what;
+        bool HostTakeover::* condition; // the one that is flipped, the others staying met
+        const char* text;
+    };
+    // The status line goes by the take flag and the followed host, not by the player's buffer, so
+    // without a buffer it still names the DAW transport although PLAY is the user's again.
+    const Case cases[] = {
+        { "no buffer", &HostTakeover::bufferLoaded, "120.0 BPM / Following DAW transport" },
+        { "host stopped", &HostTakeover::hostPlaying, "120.0 BPM / Stopped / rendered take ready" },
+        { "Host Sync off", &HostTakeover::hostSync, "120.0 BPM / Stopped / rendered take ready" },
+        { "DAW Mode on", &HostTakeover::dawMode, "120.0 BPM / DAW Mode / Ostrel silent - PLAY to audition" },
+        { "MIDI Trigger on", &HostTakeover::midiTrigger, "120.0 BPM / MIDI performance armed / MIDI MAP for keys and input" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Every case starts from the complete takeover, so PLAY changes hands within the case.
+        applyHostTakeover();
+        expectHostHoldsPlay();
+        EXPECT_EQ (status(), "120.0 BPM / Following DAW transport");
+
+        HostTakeover broken;
+        broken.*c.condition = ! (broken.*c.condition);
+        applyHostTakeover (broken);
+        expectPlayIsHandedBack();
+        EXPECT_EQ (status(), c.text);
+    }
 }
 
 TEST_F (MainWindowTransport, PlayheadsFollowTheAuditionedRangeOrTheTake)
@@ -812,6 +911,15 @@
     EXPECT_TRUE (access.play().isEnabled());
     // The take flag alone is enough for PLAY, while EXPORT waits for the rendered data.
     EXPECT_FALSE (exportButton->isEnabled()) << "no WAV bytes yet";
+
+    // With the take flag alone a playing host leaves PLAY enabled; it takes over with the buffer.
+    HostTakeover flagOnly;
+    flagOnly.bufferLoaded = false;
+    applyHostTakeover (flagOnly);
+    EXPECT_FALSE (access.hostPlayingShown());
+    EXPECT_TRUE (access.play().isEnabled());
+    applyHostTakeover();
+    expectHostHoldsPlay();
 }
 
 TEST_F (MainWindowTransport, IdleTicksRepaintNothing)
